The DCIM camera tests do their file work from a helper that always enters 100CASIO. The one check after the successful change to 101CASIO looks at the engine's DcimFolder, not at where the camera stands. An engine that kept using the first folder's files or return path could pass unnoticed.

Please cover work in 101CASIO with files of its own: listing, counting, downloading by number, previews including the camera's return, and showing a file by number. A folder holding no picture or movie file should be covered too. Existing checks stay as they are.

The helper enterPictures is the gateway to these tests. It runs detect, calls ChangeDcimFolder with the literal "100CASIO", asserts that DcimFolder and the camera's path agree, and drops the commands of the move. A test that starts with it therefore starts in the first numbered folder, and there is no equivalent for any other folder.

The card has a second numbered folder, 101CASIO, and one test ends by moving there. That test then compares engine->DcimFolder with "101CASIO" and stops. DcimFolder is the host's own record of the folder. It says nothing about the camera, which is the side that actually resolves a file name.

This matters because file numbers mean something only inside a folder. Suppose the engine kept the names from an earlier listing, or went back to a fixed folder after a preview. With one folder in play, the right answer and the stale answer are the same, so tests that stay in 100CASIO could not tell them apart.

The first step is to give the helper a parameter. I move its body into enterFolder, which takes a path from the card's top, passes path.last() to ChangeDcimFolder and compares state().path with the whole path. enterPictures becomes a call with kPictureFolder, so tests that use it keep their starting point. I prefer this to copying the helper, because a second copy would repeat the detection, both assertions and the dropped commands.

The comment on the assertions needs rewording while I am there. It says they end the test at once, but a fatal googletest assertion in a helper only returns from that helper. The new comment says that the failed move is reported there, which is true for both ways in.

Next, 101CASIO needs known contents. I do not want to rely on what the default card puts in it, so fillSecondFolder replaces its files through change: CIMG0101.AVI, then NOTES.TXT, then CIMG0102.JPG. The order is deliberate. Number 1 is a movie here, while number 1 in 100CASIO is a picture, so an answer from the wrong folder differs in kind as well as in bytes. The text file sits between the two, so an engine that counted every file would take it for number 2.

Previews need a subfolder with the name that the engine enters. Rather than write that name into this file, I copy the subfolders of the first picture folder and replace the files of the first subfolder. The two previews are CIMG0101.JPG and CIMG0102.JPG, because a movie's preview is a JPEG with the movie's base name. They come from jpegFile with different seeds, so mixing up the two previews should show in the pixels. The simulator's header already declares both jpegFile and aviFile, so no new include is needed.

In the folder-change test, one more comparison closes the gap described above. After the successful change, state().path must equal kSecondFolder, that is DCIM followed by 101CASIO. Under the present lines, an engine that set DcimFolder but left the camera in DCIM would satisfy the final check. With the path compared as well, it would fail.

The listing test enters the first folder, counts three files, moves to 101CASIO and expects exactly CIMG0101.AVI and CIMG0102.JPG with a count of 2. It then moves back and expects 3 again. The return trip is there because a remembered count could be correct after the first move and wrong after the second. I use a fresh QStringList for the listing, so the test does not depend on whether ListDcimFiles clears what it is given.

A folder without any picture or movie file is the natural lower bound. I rename the two usable files to .TXT, which leaves three files in the folder but none that may be numbered. The list must be empty, the count 0, and ShowPictureOnCamera(1) must raise tqvbadpicnum, since the engine's header documents counts from 0 and refuses numbers outside 1..count. I keep text files in the folder instead of emptying it, so the test is about the filtering of names and not about an empty transfer.

For downloads, take number 1 as the example. In 100CASIO it is kind 5 and the data of the first file there. In 101CASIO it must be kind 6, the data of CIMG0101.AVI, and a last command of ZG with that name and its zero byte. Number 2 in 101CASIO must skip the text file and fetch CIMG0102.JPG as kind 5. Number 3 exists only in the first folder, so in 101CASIO the stream must come back empty and the last command must be the ZE listing. Finally the test moves back to 100CASIO and downloads number 1 again, expecting kind 5 and the first folder's bytes.

The preview test looks at both files of 101CASIO. Each starts with movie set to the opposite of the expected value, so an engine that never writes the flag is caught. The last command must be CD101CASIO with its zero byte, and the camera's path must be kSecondFolder. That pins the return to DcimFolder, which a return to a fixed folder would miss. The bitmap must match the stored preview decoded and stretched by PlainStretch to 52 by 36, so a preview from the wrong file would be noticed as well.

Showing a file gets the same treatment at its upper bound. The present lines show 3 in the first folder and refuse 4. After a move to 101CASIO, 2 must go out as XA with 2 in the last byte, and 3 must be refused. The number 3 is the useful value here, because it is valid in the folder the camera has just left, so a limit carried over would let it through.

One detail deserves care: the simulated state is a copy when it comes from state(), and DcimFolder's folder lookup is not const. The new tests therefore hold a non-const local copy where they pass it to secondFolder, and the references they take stay valid as long as that copy lives. Everything expected follows from the documented engine interface and the behaviour the first folder's tests already pin, so the engine itself should need no change.

@@ -15,20 +15,24 @@
 
 // Path from the card's top to the first picture folder, as state().path reports it.
 const QStringList kPictureFolder = {QStringLiteral("DCIM"), QStringLiteral("100CASIO")};
+// The same for the second numbered folder, which fillSecondFolder gives files of its own.
+const QStringList kSecondFolder = {QStringLiteral("DCIM"), QStringLiteral("101CASIO")};
 
 class QvDcimTest : public QvCameraTest {
 protected:
     void SetUp() override { start(ModelKind::Dcim); }
 
     // The camera moved into its first picture folder.
-    void enterPictures()
+    void enterPictures() { enterFolder(kPictureFolder); }
+
+    // The camera moved into the numbered folder with this path from the card's top.
+    void enterFolder(const QStringList& path)
     {
         detect(); // model detection takes the camera a level up
-        // The asserts end the test at once if the move failed, since every later check assumes
-        // this folder.
-        engine->ChangeDcimFolder(QStringLiteral("100CASIO"));
-        ASSERT_EQ(engine->DcimFolder, QStringLiteral("100CASIO"));
-        ASSERT_EQ(state().path, kPictureFolder);
+        // The asserts report a failed move here, since every later check assumes this folder.
+        engine->ChangeDcimFolder(path.last());
+        ASSERT_EQ(engine->DcimFolder, path.last());
+        ASSERT_EQ(state().path, path);
         // The move's commands are dropped, so each test sees only its own.
         takeCommands();
     }
@@ -36,6 +40,23 @@
     // The lookups are dereferenced unchecked, so the fixture's folders must exist. It is meant for
     // use inside change().
     qvsim::DcimFolder& pictureFolder(CameraState& s) { return *s.root.folder("DCIM")->folder("100CASIO"); }
+    qvsim::DcimFolder& secondFolder(CameraState& s) { return *s.root.folder("DCIM")->folder("101CASIO"); }
+
+    // Gives the second folder a movie and a picture with a text file between them, and a preview
+    // for each of the two. Its number 1 is a movie, where the first folder's is a picture.
+    void fillSecondFolder()
+    {
+        change([&](CameraState& s) {
+            qvsim::DcimFolder& folder = secondFolder(s);
+            folder.files = {{"CIMG0101.AVI", qvsim::aviFile(21)},
+                            {"NOTES.TXT", "no picture"},
+                            {"CIMG0102.JPG", qvsim::jpegFile(64, 48, 22)}};
+            // Copied for the preview folder's name; its files are replaced.
+            folder.folders = pictureFolder(s).folders;
+            folder.folders[0].files = {{"CIMG0101.JPG", qvsim::jpegFile(160, 120, 23)},
+                                       {"CIMG0102.JPG", qvsim::jpegFile(160, 120, 24)}};
+        });
+    }
 };
 
 } // namespace
@@ -63,6 +84,7 @@
     // From there the next change still succeeds.
     engine->ChangeDcimFolder(QStringLiteral("101CASIO"));
     EXPECT_EQ(engine->DcimFolder, QStringLiteral("101CASIO"));
+    EXPECT_EQ(state().path, kSecondFolder);
 }
 
 TEST_F(QvDcimTest, CountsAndListsThePictureAndMovieFilesOfItsFolder)
@@ -74,6 +96,37 @@
     // The count equals the three listed files, not every file in the folder.
     EXPECT_EQ(engine->GetPictureCount(), 3);
     EXPECT_EQ(engine->Port->Params().ReadTimeout, 3000);
+}
+
+TEST_F(QvDcimTest, ListsAndCountsTheFilesOfTheFolderItMovedTo)
+{
+    fillSecondFolder();
+    enterPictures();
+    EXPECT_EQ(engine->GetPictureCount(), 3);
+    engine->ChangeDcimFolder(QStringLiteral("101CASIO"));
+    QStringList files;
+    engine->ListDcimFiles(files);
+    EXPECT_EQ(files, (QStringList{"CIMG0101.AVI", "CIMG0102.JPG"})); // not "NOTES.TXT"
+    EXPECT_EQ(engine->GetPictureCount(), 2);
+    // Moving back gives the first folder's count again.
+    engine->ChangeDcimFolder(QStringLiteral("100CASIO"));
+    EXPECT_EQ(engine->GetPictureCount(), 3);
+}
+
+TEST_F(QvDcimTest, FolderWithoutPictureOrMovieFilesCountsNone)
+{
+    fillSecondFolder();
+    // The folder still holds three files, but none with a name that counts.
+    change([&](CameraState& s) {
+        secondFolder(s).files[0].name = "CIMG0101.TXT";
+        secondFolder(s).files[2].name = "CIMG0102.TXT";
+    });
+    enterFolder(kSecondFolder);
+    QStringList files;
+    engine->ListDcimFiles(files);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(engine->GetPictureCount(), 0);
+    EXPECT_THROW(engine->ShowPictureOnCamera(1), tqvbadpicnum);
 }
 
 TEST_F(QvDcimTest, DownloadsFilesByNumberWithTheirKind)
@@ -117,6 +170,38 @@
     }
 }
 
+TEST_F(QvDcimTest, DownloadNumbersFollowTheFolderOfTheCamera)
+{
+    fillSecondFolder();
+    enterFolder(kSecondFolder);
+    CameraState camera = state();
+    const struct {
+        int n;
+        uint8_t kind;
+        size_t index; // in the folder's files, where the text file has a place too
+    } cases[] = {{1, 6, 0}, {2, 5, 2}};
+    QByteArray stream;
+    uint8_t kind = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const qvsim::DcimFile& file = secondFolder(camera).files[c.index];
+        engine->DownloadPicture(c.n, stream, kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(stream, file.data);
+        EXPECT_EQ(takeCommands().back(), "ZG" + file.name.toLatin1() + '\0');
+    }
+    // Only the first folder has a number 3.
+    engine->DownloadPicture(3, stream, kind);
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_EQ(takeCommands().back(), "ZE");
+
+    // Back in the first folder, number 1 is its picture again.
+    engine->ChangeDcimFolder(QStringLiteral("100CASIO"));
+    engine->DownloadPicture(1, stream, kind);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(stream, pictureFolder(camera).files[0].data);
+}
+
 TEST_F(QvDcimTest, PreviewComesFromThePreviewFolderAndTheCameraGoesBack)
 {
     enterPictures();
@@ -161,6 +246,26 @@
     EXPECT_TRUE(movie);
 }
 
+TEST_F(QvDcimTest, PreviewInTheSecondFolderBringsTheCameraBackThere)
+{
+    fillSecondFolder();
+    enterFolder(kSecondFolder);
+    CameraState camera = state();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        QImage bitmap;
+        bool movie = n != 1; // the opposite of what is expected
+        engine->GetDcimPreview(n, bitmap, movie);
+        EXPECT_EQ(movie, n == 1);
+        EXPECT_EQ(takeCommands().back(), raw("CD101CASIO\0"));
+        EXPECT_EQ(state().path, kSecondFolder);
+        const QImage preview = jpeg::decode(jpeg::bytes(secondFolder(camera).folders[0].files[n - 1].data));
+        QImage expected(52, 36, QImage::Format_BGR888);
+        PlainStretch(&preview, &expected);
+        EXPECT_EQ(bitmap, expected);
+    }
+}
+
 TEST_F(QvDcimTest, PreviewOfAMissingFileOrWithoutPreviewFolderLeavesTheBitmap)
 {
     enterPictures();
@@ -283,4 +388,11 @@
     // "XA" carries the file number in its last byte. 4 is past the three files and is refused.
     EXPECT_EQ(takeCommands().back(), bytes({'X', 'A', 0, 3}));
     EXPECT_THROW(engine->ShowPictureOnCamera(4), tqvbadpicnum);
-}
+
+    // The second folder has two files, so there 3 is refused.
+    fillSecondFolder();
+    engine->ChangeDcimFolder(QStringLiteral("101CASIO"));
+    engine->ShowPictureOnCamera(2);
+    EXPECT_EQ(takeCommands().back(), bytes({'X', 'A', 0, 2}));
+    EXPECT_THROW(engine->ShowPictureOnCamera(3), tqvbadpicnum);
+}
